The ambiance manager tests check each level load unevenly. Some look only at the index, and the test without a preset never checks which child is visible or what event was raised. A load that left the wrong scenery on could therefore pass.

Check successful loads for index, current theme and the single visible child, with or without a preset. Also cover these cases:
- more children than the preset has ambiances
- a refused first load
- an unmatched tag after a matched one
- loading again after a second Init
- the state seen by a loaded-event handler

Keep the existing checks.

LoadLevel has several visible results: the current index, the current Ambiance, which child is switched on, the colour written into the shared material, and the loaded event. The present tests sample these unevenly. ALevelShowsItsThemeAndActivatesItsAmbiance looks at nearly everything for level 3, but for level 7 it skips CurrentAmbiance. The test with no levels per ambiance reads only CurrentIndex, and so does the successful load in the test without a preset.

That matters because the index is the least visible of these results. A player sees scenery and colours, not a number. If LoadLevel computed index 0 correctly but left the second child active, the loop over levels 0, 4 and 11 would still pass. The test without a preset has the same weakness with three children, where a leftover active child is just as easy to miss.

I want one check that states what a successful load means for the scene, and I want the tests to share it. ExpectShowing takes the manager, the expected index and the expected tag. It compares CurrentIndex, requires CurrentAmbiance to be non-null, compares its tag, checks that it sits on the child created at that index, and compares Shown() with a vector that is true only at that index. Comparing the game object as well as the tag catches a current theme that carries the right tag but belongs to another object.

The colour stays out of the helper. With a preset, the expected colour depends on whether the tag matches an entry, and without a preset there is no ground material to look at. Passing an optional colour would make each call harder to read, so the tests that care about it keep their own ground->Color() line next to the call.

To use the helper without a preset, the fixture has to be divided. At present AmbianceManagerTest always adds a RuntimeAmbient in its constructor, so the test without a preset builds its own world and children by hand and has neither Shown() nor the recorded events. I move the world, the children, the recorded events and the helpers into ManagerFixture, and leave the material, the preset and the RuntimeAmbient in AmbianceManagerTest. AmbianceManagerWithoutPreset becomes an empty fixture on the same base, which keeps that test's suite name as it is.

A flag on a single fixture would also work, but the preset is built in a constructor that googletest calls without arguments, so each test would have to remember an extra set-up call. Two small classes make the difference visible in the TEST_F line. Construction order stays sound: the base, with its world, exists before the material and the preset are made, and it is destroyed after them. Within the base, world is still declared before children, so the comment about the raw pointers remains true.

Level 4 with the setting at 0 shows the gain. Under the present lines the only question is whether CurrentIndex is 0, and a scene with both children active answers yes. Under the new lines the same load must also give CurrentAmbiance tagged "Day", Shown() equal to {true, false} and a ground colour of 1.0. A SCOPED_TRACE keeps the level number in the failure message, which the present line supplies by streaming level.

The existing tests cover fewer children than ambiances, but not the reverse. AmbianceManager documents the wrap as using the preset's ambiance count, so a third child beyond two ambiances must not be chosen. With two levels per ambiance, level 4 gives 4 / 2 = 2, and 2 mod 2 = 0, so Day appears again. A wrap over the number of children would give 2 mod 3 = 2 and show Dusk. Eight levels in a row pin the sequence 0, 0, 1, 1 twice, together with the colour at each step.

Refused loads also deserve a case where nothing has been loaded yet. The present test loads level 0 first, so it shows only that an existing state survives. With a single Day child and a fresh manager, level 3 gives index 1 and must throw std::out_of_range. Afterwards the index is still -1, CurrentAmbiance is still nullptr, the ground still has the fixture's 0.5 and no event has been recorded. I do not assert which children are active at that point, because the manager's documentation does not say whether Init changes them.

For the Dusk child, the present check starts from the untouched 0.5. That leaves open whether an unmatched tag keeps the current colours or puts some earlier ones back. Loading level 0 and then level 4 again settles it: Day writes 1.0, Dusk has no preset entry, so the ground must still read 1.0 while Dusk is the child switched on. The recorded events should then be Dusk, Day, Dusk with indices 1, 0, 1, so an unmatched tag raises the event as well.

The event is documented as raised at the end of every LoadLevel, and the present recording handler stores only the arguments. A handler that reads the manager inside the call would notice if the event came too early. The new test subscribes one that runs ExpectShowing and compares the colour from within the event. It loads levels 3, 0 and 1. Levels 0 and 1 both give index 0, so the count of three calls also pins that loading the same theme again still raises the event.

The second Init in the first test currently proves only that two children are found. I follow it with level 3, which must show Night again, so the rebuilt list is proved usable and in the same order. I make no claim about CurrentIndex between that Init and the load, since its value there is not specified.

Without a preset, level 7 now has to show child C alone, and the refused level 9 must leave it that way. Level 9 gives 9 / 3 = 3, one past the last of the three children. Comparing the whole recorded list with a single {2, "C"} entry pins both that the good load raises its event and that the refused one does not.

The work stays inside the tests and relies only on what the manager's header promises and what the existing checks already establish. LoadLevel probably looks the child up before it changes anything, because the present refused-load test depends on that, and the first-load case leans on the same behaviour. The index, colour and visibility checks that the helper replaces are all still made, each with at least the same strictness. The opening comment needs to describe the two fixtures and the shared check, and <cstddef> comes in for the std::size_t conversion in the helper.

@@ -1,14 +1,16 @@
 /*
  * Checks how a level number picks one of the manager's children and what loading that level
  * changes: the active child, the colour of a shared material, the current index and the loaded
- * event. A fixture builds a small world with a two-entry preset, and each test adds the children
- * it needs, calls Init and then loads levels. Refused levels and children are covered too, along
- * with a manager that has no preset and the scenery that follows the player in steps.
+ * event. Two fixtures build a small world, one with a two-entry preset and one without, and each
+ * test adds the children it needs, calls Init and then loads levels. ExpectShowing is the check
+ * they share for the theme a load leaves behind. Refused levels and children are covered too,
+ * along with the scenery that follows the player in steps.
  */
 #include "ambiance/AmbianceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,8 +49,56 @@
     }
 }
 
-/// A manager with one child per tag and a preset of "Day" and "Night" recolouring "Ground".
-class AmbianceManagerTest : public ::testing::Test {
+/// A world and a manager with one child per tag; the scene has no preset of its own.
+class ManagerFixture : public ::testing::Test {
+protected:
+    AmbianceManager& Manager(std::vector<std::string> tags) {
+        engine::Scene& scene = world.GetScene();
+        engine::GameObject& object = scene.CreateGameObject("AmbianceManager");
+        // Children are created in the order of the tags, so a tag's place in the list is the index
+        // the tests expect.
+        for (const std::string& tag : tags) {
+            engine::GameObject& child = scene.CreateGameObject(tag, &object.GetTransform());
+            child.AddComponent<Ambiance>().AmbianceTag = tag;
+            children.push_back(&child);
+        }
+        auto& manager = object.AddComponent<AmbianceManager>();
+        manager.OnAmbianceLoaded.Add(
+            [this](int index, const std::string& tag) { loaded.emplace_back(index, tag); });
+        return manager;
+    }
+
+    std::vector<bool> Shown() const {
+        std::vector<bool> out;
+        for (const engine::GameObject* c : children)
+            out.push_back(c->ActiveSelf());
+        return out;
+    }
+
+    /// The theme at `index` is the current one and its child alone is switched on.
+    void ExpectShowing(const AmbianceManager& manager, int index, const std::string& tag) const {
+        EXPECT_EQ(manager.CurrentIndex(), index);
+        const Ambiance* current = manager.CurrentAmbiance();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->AmbianceTag, tag);
+        const auto place = static_cast<std::size_t>(index);
+        EXPECT_EQ(&current->GetGameObject(), children.at(place));
+        std::vector<bool> only(children.size(), false);
+        only.at(place) = true;
+        EXPECT_EQ(Shown(), only);
+    }
+
+    // Declared first and so destroyed last: the raw pointers in children refer to objects created
+    // in this world's scene.
+    engine::testing::World world;
+    std::vector<engine::GameObject*> children;
+    std::vector<std::pair<int, std::string>> loaded;
+};
+
+class AmbianceManagerWithoutPreset : public ManagerFixture {};
+
+/// Adds a preset of "Day" and "Night" recolouring "Ground".
+class AmbianceManagerTest : public ManagerFixture {
 protected:
     AmbianceManagerTest() {
         preset->Materials = {ground};
@@ -66,37 +116,9 @@
             preset;
     }
 
-    AmbianceManager& Manager(std::vector<std::string> tags) {
-        engine::Scene& scene = world.GetScene();
-        engine::GameObject& object = scene.CreateGameObject("AmbianceManager");
-        // Children are created in the order of the tags, so a tag's place in the list is the index
-        // the tests expect.
-        for (const std::string& tag : tags) {
-            engine::GameObject& child = scene.CreateGameObject(tag, &object.GetTransform());
-            child.AddComponent<Ambiance>().AmbianceTag = tag;
-            children.push_back(&child);
-        }
-        auto& manager = object.AddComponent<AmbianceManager>();
-        manager.OnAmbianceLoaded.Add(
-            [this](int index, const std::string& tag) { loaded.emplace_back(index, tag); });
-        return manager;
-    }
-
-    std::vector<bool> Shown() const {
-        std::vector<bool> out;
-        for (const engine::GameObject* c : children)
-            out.push_back(c->ActiveSelf());
-        return out;
-    }
-
-    // Declared first and so destroyed last: the raw pointers in children refer to objects created
-    // in this world's scene.
-    engine::testing::World world;
     engine::MaterialPtr ground =
         std::make_shared<engine::Material>("Ground", engine::MaterialTable::StandardShader());
     std::shared_ptr<AmbientPreset> preset = std::make_shared<AmbientPreset>();
-    std::vector<engine::GameObject*> children;
-    std::vector<std::pair<int, std::string>> loaded;
 };
 
 TEST_F(AmbianceManagerTest, ALevelShowsItsThemeAndActivatesItsAmbiance) {
@@ -110,21 +132,21 @@
 
     // 3 / 3 = 1 and 1 mod 2 = 1, the Night child.
     manager.LoadLevel(3);
-    EXPECT_EQ(manager.CurrentIndex(), 1);
-    EXPECT_EQ(manager.CurrentAmbiance()->AmbianceTag, "Night");
+    ExpectShowing(manager, 1, "Night");
     EXPECT_EQ(ground->Color(), glm::vec4(0.1f));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
 
     manager.LoadLevel(7);  // 7 / 3 = 2, 2 mod 2 = 0
-    EXPECT_EQ(manager.CurrentIndex(), 0);
+    ExpectShowing(manager, 0, "Day");
     EXPECT_EQ(ground->Color(), glm::vec4(1.0f));
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
     // One event for each load, in order, with the index and tag of the child shown.
     EXPECT_EQ(loaded, (std::vector<std::pair<int, std::string>>{{1, "Night"}, {0, "Day"}}));
 
     // Init finds the children again though they are switched off.
     manager.Init();
     EXPECT_EQ(manager.AmbianceCount(), 2);
+    // They are still in the same order, and the one that was off can be shown again.
+    manager.LoadLevel(3);
+    ExpectShowing(manager, 1, "Night");
 }
 
 TEST_F(AmbianceManagerTest, WithNoLevelsPerAmbianceEveryLevelUsesTheFirstChild) {
@@ -135,7 +157,26 @@
     // ignored would fail here.
     for (const int level : {0, 4, 11}) {
         manager.LoadLevel(level);
-        EXPECT_EQ(manager.CurrentIndex(), 0) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectShowing(manager, 0, "Day");
+        EXPECT_EQ(ground->Color(), glm::vec4(1.0f));
+    }
+}
+
+TEST_F(AmbianceManagerTest, AChildPastThePresetsAmbiancesIsNotPicked) {
+    AmbianceManager& manager = Manager({"Day", "Night", "Dusk"});
+    manager.SetNbLevelsToChangeAmbiance(2);
+    manager.Init();
+    EXPECT_EQ(manager.AmbianceCount(), 3);
+    // Level 4 gives 4 / 2 = 2, and the wrap over the preset's two ambiances makes that 0. A wrap
+    // over the three children would keep 2 and show Dusk.
+    int level = 0;
+    for (const int index : {0, 0, 1, 1, 0, 0, 1, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        manager.LoadLevel(level);
+        ExpectShowing(manager, index, index == 0 ? "Day" : "Night");
+        EXPECT_EQ(ground->Color(), glm::vec4(index == 0 ? 1.0f : 0.1f));
+        ++level;
     }
 }
 
@@ -148,11 +189,22 @@
     EXPECT_THROW(manager.LoadLevel(3), std::out_of_range);
     // A negative level number gives a negative index (-4 / 3 = -1, -1 mod 2 = -1): refused too.
     EXPECT_THROW(manager.LoadLevel(-4), std::out_of_range);
-    // Index, colour and event count are still those of level 0, so a refused load must throw
+    // Theme, colour and event count are still those of level 0, so a refused load must throw
     // before it changes any of them.
-    EXPECT_EQ(manager.CurrentIndex(), 0);
+    ExpectShowing(manager, 0, "Day");
     EXPECT_EQ(ground->Color(), glm::vec4(1.0f));
     EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(AmbianceManagerTest, ARefusedFirstLoadLeavesNoCurrentTheme) {
+    AmbianceManager& manager = Manager({"Day"});
+    manager.Init();
+    EXPECT_THROW(manager.LoadLevel(3), std::out_of_range);
+    // The same values as before any load.
+    EXPECT_EQ(manager.CurrentIndex(), -1);
+    EXPECT_EQ(manager.CurrentAmbiance(), nullptr);
+    EXPECT_EQ(ground->Color(), glm::vec4(0.5f));
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(AmbianceManagerTest, AChildWhoseTagMatchesNoAmbianceIsShownAndKeepsTheMaterials) {
@@ -161,9 +213,16 @@
     // 4 / 3 = 1 picks the Dusk child. The preset has no entry with that tag, so the ground keeps
     // the 0.5 from the fixture while the child is still activated.
     manager.LoadLevel(4);
-    EXPECT_EQ(manager.CurrentIndex(), 1);
+    ExpectShowing(manager, 1, "Dusk");
     EXPECT_EQ(ground->Color(), glm::vec4(0.5f));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+
+    // Once Day has been applied, its colour is the one that stays under Dusk.
+    manager.LoadLevel(0);
+    manager.LoadLevel(4);
+    ExpectShowing(manager, 1, "Dusk");
+    EXPECT_EQ(ground->Color(), glm::vec4(1.0f));
+    EXPECT_EQ(loaded, (std::vector<std::pair<int, std::string>>{
+                          {1, "Dusk"}, {0, "Day"}, {1, "Dusk"}}));
 }
 
 TEST_F(AmbianceManagerTest, AChildWithoutAnAmbianceIsRefusedByInit) {
@@ -174,23 +233,33 @@
     EXPECT_THROW(manager.Init(), std::runtime_error);
 }
 
+TEST_F(AmbianceManagerTest, ALoadedHandlerSeesTheFinishedLoad) {
+    AmbianceManager& manager = Manager({"Day", "Night"});
+    manager.Init();
+    int calls = 0;
+    // Runs inside LoadLevel, so it fails when the event comes before the rest of the load.
+    manager.OnAmbianceLoaded.Add([&](int index, const std::string& tag) {
+        ++calls;
+        ExpectShowing(manager, index, tag);
+        EXPECT_EQ(ground->Color(), glm::vec4(tag == "Day" ? 1.0f : 0.1f));
+    });
+    // Levels 0 and 1 share a theme, and each of them still raises the event.
+    for (const int level : {3, 0, 1})
+        manager.LoadLevel(level);
+    EXPECT_EQ(calls, 3);
+}
+
 // Without a preset there is no ambiance count: the theme number itself picks the child.
-TEST(AmbianceManagerWithoutPreset, PicksTheChildByThemeNumber) {
-    engine::testing::World world;
-    engine::GameObject& object = world.GetScene().CreateGameObject("AmbianceManager");
-    for (const char* tag : {"A", "B", "C"}) {
-        world.GetScene()
-            .CreateGameObject(tag, &object.GetTransform())
-            .AddComponent<Ambiance>()
-            .AmbianceTag = tag;
-    }
-    auto& manager = object.AddComponent<AmbianceManager>();
+TEST_F(AmbianceManagerWithoutPreset, PicksTheChildByThemeNumber) {
+    AmbianceManager& manager = Manager({"A", "B", "C"});
     manager.Init();
     // 7 / 3 = 2 is the third child. Level 9 gives 3, which is past the last child and is refused,
     // as there is no count to wrap it by.
     manager.LoadLevel(7);
-    EXPECT_EQ(manager.CurrentIndex(), 2);
+    ExpectShowing(manager, 2, "C");
     EXPECT_THROW(manager.LoadLevel(9), std::out_of_range);
+    ExpectShowing(manager, 2, "C");
+    EXPECT_EQ(loaded, (std::vector<std::pair<int, std::string>>{{2, "C"}}));
 }
 
 TEST(AmbianceSceneryTest, FollowsTheCharacterInWholePeriods) {
